The surface drawing tests pass for pictures that are plainly wrong. The wireframe check accepts a bowl whose grid lines run in one direction only. The flat check probes one place beside the outline. Picking is tried once for a hit and once for a miss, each through a different function. The smooth check accepts a single shade per cell, although it claims to follow the vertex normals. Make these checks fail for such pictures, so that a drawing or picking fault is noticed. The drawing code itself stays as it is, and the tests must still pass with it.

The bowl covers world coordinates -2 to 2 both ways, which is pixels 16 to 48, and it is built with 8 by 8 cells. Each cell is therefore 4 pixels wide, and there are nine grid lines in each direction. Every expectation I need can be derived from that geometry. The trouble is that the present checks use little of it, so several of them are weaker than the test names promise.

The clearest fault is the lower bound in the wireframe check. The test requires more than 9 * 28 pixels in the surface's colour, which is 252. Nine lines of about 32 pixels each already light 288. If the drawing lost all its vertical lines and kept the horizontal ones, the count would still exceed 252 and stay below the upper bound of 612. The pixel at (34, 34) would also still be black, so the test would accept half a wireframe.

With both directions present, the expected count is 2 * 9 * 32 less the 81 crossings that are shared, which gives about 495. I raise the lower bound to 2 * 9 * 28 - 9 * 9, which is 423. That lies well above the 288 of a single direction and leaves room below 495 for pixels lost at the ends of lines. The upper bound of 612 stays, because it still catches lines drawn too wide.

A total alone does not say which lines are there, so I also count along rows and columns. A row through the middle of a row of cells meets no horizontal line, so the only lit pixels in it are where the nine vertical lines cross. The same holds for a column and the horizontal lines. With the vertical lines missing, row 34 gives 0 instead of 9 and the failure names the row. Taking all eight cell middles, from 18 to 46 in steps of 4, covers each line along its whole length.

I considered asserting the exact pixel of every line, but that would be fragile. The lines fall exactly on pixel boundaries, so the rasteriser may light the pixel on either side. A count of 9 does not depend on that choice, and neither does a cell middle, which is at least one pixel away from a line whichever side is lit. For the same reason the check that a cell's middle is black can safely run over all 64 cells instead of the one at (34, 34).

The flat check counts 32 * 32 orange pixels but locates them with only three probes: (32, 32) and (18, 46) inside, and (12, 32) outside. Suppose the same square were drawn in rows 19 to 50 instead of 16 to 47. The count would still be 1024 and all three probes would still agree. With a probe near each corner, (18, 18) comes out black in that picture and the test fails. I keep the probes a little away from the edge, so they do not depend on how the boundary pixels are assigned, and put one outside on each of the four sides.

Picking has a similar gap. PickShape is only asked at (30, 30), where it must find the bowl, and PickSurface only at (60, 30), where it must find nothing. A PickShape that returned the bowl for any pixel would pass, and so would a PickSurface that always returned null. Both functions promise a shape or null for the pixel under the cursor, and PickSurface differs only in considering surfaces. The bowl is a surface, so both must find it inside the outline and both must return null outside.

I put the picks in the same loops as the colour probes, because they make the same statement about the same pixels: the bowl is here, or it is not. The picture has already been read into image before the first pick, so the picking pass cannot affect the colours being compared. The two original picks stay as they are. Each probe carries its coordinates in a trace, since otherwise a failure inside a loop would not say which corner or side was wrong.

The smooth test compares the red channel at the centre with the red channel at (17, 32) near the left rim. With a light straight above, the cosine is 1 at the bottom and about 0.24 at the rim, so the centre is brighter. However, a picture with one normal per cell also has a bright centre cell and a dark rim cell, so it passes too. Nothing in the test looks inside a cell, which is the only place where vertex normals and facet normals differ visibly.

I therefore compare two neighbouring interior pixels of each of the eight cells along row 34, for example columns 17 and 18, and require a difference in at least one cell. With one shade per cell the number of varying cells is 0. With shading interpolated between vertices, the rise from rim to centre that the test already requires has to happen inside the cells, so the number is above 0. I do not demand a difference in every cell, because that would depend on the light's exact direction and strength, which this test does not set. For the same reason I do not compare the other three rims with the centre.

The row and column counts need Rgb, which the fixture offers only to derived classes. I replace the alias surfaceDrawTest with a class of the same name derived from glWorldTest, so the suite name remains the same and the shared fixture is not touched. Putting the helpers into the shared fixture would affect its other tests for something that only this bowl needs. The probe pixels and cell middles become named tables beside the class, because the flat, wireframe and smooth checks share them.

The smooth picture also gets the four outside probes, which must be black like the existing probe at (2, 2). I leave out the inside corners there, since a steep corner may be very dark under the light and a non-black expectation would be a guess. The opening comment describes the wireframe and picking checks more loosely than they will now work, so I bring it in line. What I still have to confirm by a run is that the rasteriser lights exactly one pixel per line in each crossed row; the present upper bound makes that very likely.

@@ -1,6 +1,7 @@
 // Parametric surfaces drawn into real pixels through the grid body: flat faces cover the
-// surface's outline, the wireframe draws only grid lines, smooth shading under the light is
-// brighter where the normals face it, and colour picking finds the surface.
+// surface's outline, the wireframe draws the grid lines of both directions and nothing between
+// them, smooth shading under the light is brighter where the normals face it and varies within
+// the cells, and colour picking finds the surface inside its outline and nothing beside it.
 #include <cstdlib>
 
 #include "render/colour_pick.h"
@@ -15,14 +16,38 @@
 constexpr colour kOrange = MakeColour(255, 128, 0);
 
 // The square [-2, 2] x [-2, 2] of the paraboloid, seen from above in the x-y view: pixels
-// 16 to 48 both ways.
+// 16 to 48 both ways, each of the 8 x 8 cells 4 pixels wide.
 std::unique_ptr<test::mapSurface> Bowl() {
     auto s = std::make_unique<test::mapSurface>(test::Paraboloid(), -2.0f, 2.0f, -2.0f, 2.0f, 8, 8);
     s->SetHue(kOrange);
     return s;
 }
 
-using surfaceDrawTest = glWorldTest;
+struct bowlPixel {
+    int x, y;
+};
+// Pixels inside the bowl's outline, one near each corner, and outside it, one beside each side.
+constexpr bowlPixel kInside[] = {{18, 18}, {46, 18}, {18, 46}, {46, 46}};
+constexpr bowlPixel kOutside[] = {{12, 32}, {51, 32}, {32, 12}, {32, 51}};
+// The middles of the bowl's cells, as columns and as rows: no grid line runs along them.
+constexpr int kCellMiddles[] = {18, 22, 26, 30, 34, 38, 42, 46};
+
+class surfaceDrawTest : public glWorldTest {
+protected:
+    // The pixels of the colour rgb in row y.
+    static int CountInRow(const rgbImage& image, int y, const std::string& rgb) {
+        int n = 0;
+        for (int x = 0; x < image.width; ++x) n += Rgb(image, x, y) == rgb;
+        return n;
+    }
+
+    // The pixels of the colour rgb in column x.
+    static int CountInColumn(const rgbImage& image, int x, const std::string& rgb) {
+        int n = 0;
+        for (int y = 0; y < image.height; ++y) n += Rgb(image, x, y) == rgb;
+        return n;
+    }
+};
 
 TEST_F(surfaceDrawTest, FlatFacesCoverTheOutlineAndWireframeOnlyTheGridLines) {
     tarnVuport& v = OrthoView();
@@ -31,18 +56,36 @@
     test::mapSurface& s = Add(Bowl(), "bowl");
     rgbImage image = Draw();
     EXPECT_EQ(Rgb(image, 32, 32), "255,128,0");
-    EXPECT_EQ(Rgb(image, 18, 46), "255,128,0");
-    EXPECT_EQ(Rgb(image, 12, 32), "0,0,0");
     EXPECT_EQ(CountColour(image, "255,128,0"), 32 * 32);
+    for (const bowlPixel& p : kInside) {
+        SCOPED_TRACE(::testing::Message() << "inside, pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(Rgb(image, p.x, p.y), "255,128,0");
+        EXPECT_EQ(PickShape(v.Display(), w, p.x, p.y), &s);
+        EXPECT_EQ(PickSurface(v.Display(), w, p.x, p.y), &s);
+    }
+    for (const bowlPixel& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "outside, pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(Rgb(image, p.x, p.y), "0,0,0");
+        EXPECT_EQ(PickShape(v.Display(), w, p.x, p.y), nullptr);
+        EXPECT_EQ(PickSurface(v.Display(), w, p.x, p.y), nullptr);
+    }
     EXPECT_EQ(PickShape(v.Display(), w, 30, 30), &s);
     EXPECT_EQ(PickSurface(v.Display(), w, 60, 30), nullptr);
 
     v.Display().shadingMode = 0;
     image = Draw();
-    // Grid lines every 4 pixels; the middle of a cell stays black.
-    EXPECT_EQ(Rgb(image, 34, 34), "0,0,0");
+    // Grid lines every 4 pixels; the middle of a cell stays black. A row through the middles of
+    // cells crosses the nine vertical lines, a column through them the nine horizontal ones.
+    for (int m : kCellMiddles) {
+        SCOPED_TRACE(::testing::Message() << "cell middles at " << m);
+        EXPECT_EQ(CountInRow(image, m, "255,128,0"), 9);
+        EXPECT_EQ(CountInColumn(image, m, "255,128,0"), 9);
+        for (int x : kCellMiddles) EXPECT_EQ(Rgb(image, x, m), "0,0,0") << "column " << x;
+    }
+    // The lines of both directions, their 9 x 9 crossings counted once: more than the lines of
+    // one direction can light.
     const int lit = CountColour(image, "255,128,0");
-    EXPECT_GT(lit, 9 * 28);
+    EXPECT_GT(lit, 2 * 9 * 28 - 9 * 9);
     EXPECT_LT(lit, 2 * 9 * 34);
 }
 
@@ -57,7 +100,14 @@
     const unsigned char* rim = ImagePixel(image, 17, 32);
     EXPECT_GT(centre[0], rim[0]);
     EXPECT_GT(centre[0], 0);
+    // The shade runs on from vertex to vertex, so it changes inside cells too; with one normal
+    // for a whole cell, neighbouring pixels of the cell would be alike.
+    int varyingCells = 0;
+    for (int m : kCellMiddles) varyingCells += Rgb(image, m - 1, 34) != Rgb(image, m, 34);
+    EXPECT_GT(varyingCells, 0);
     EXPECT_EQ(Rgb(image, 2, 2), "0,0,0");
+    for (const bowlPixel& p : kOutside)
+        EXPECT_EQ(Rgb(image, p.x, p.y), "0,0,0") << "pixel " << p.x << ", " << p.y;
 }
 
 // A bicubic Bezier patch over [-2, 2]^2 with a raised middle and a dipped corner.
